When a mail has more than 64 text parts, its HTML and plain-text body renderings stop after the first 64. The rest of the text is missing, and the caller gets no error or other sign of it. Someone who opens a long digest therefore reads a truncated mail without knowing it.

Please make both renderings contain the text of all parts for such messages, as long as the listing reports a size of at most 4 MB. Larger messages, those of unknown size and those with 64 text parts or fewer should render as they do today.

Both body renderings in `LayerImap` are pure forwards. `htmlBodyRendering` hands folder, message and completion to `session_.htmlBodyRendering`, and `plainTextBodyRendering` does the same with `stripWhitespace` added. Whatever limit the session puts on a rendering therefore reaches the engine unannounced.

The session does have such a limit. It fetches a message's text parts one command each, and only the first `kMaxTextPartFetches` of them, which is 64. Text parts without fetched bytes render as empty. The limit itself is sensible, because a message of thousands of parts must not cost thousands of commands. The session's interface also says what a caller should do when it wants every part: fetch the message whole and parse it. The adapter is that caller, and it does not do this today.

The adapter is a good place for the decision. It already holds the session that can fetch the whole message, the factory in this file already uses `mail::MessageParser`, and the engine's client interface can stay as it is. The `ImapMessage` passed to a rendering carries the BODYSTRUCTURE tree in `mainPart`, so `textParts().size()` tells before any request whether text would be lost. Comparing that count with `mail::ImapSession::kMaxTextPartFetches` itself, and not with a literal 64, keeps the two in step if the limit ever moves.

One alternative is to fetch the remaining parts through `fetchMessageAttachment` and assemble the rendering here. That brings back the one-command-per-part cost which the limit exists to avoid, and it would need the adapter to handle part encodings and partial failures. A single fetch by UID replaces up to 64 commands with one, and `MessageParser` offers both renderings directly. The parser's part ids equal the IMAP section ids, so references to parts in either rendering name the same parts.

Fetching whole has its own price, because attachments come down with the text and the parse runs in the completion, on the main thread. I therefore want a bound well below the parser's own 64 MB. I choose 4 MB, written as `4u << 20`, which is 4194304 bytes of RFC822.SIZE. A mail made of dozens of text parts is probably far smaller than that. The number is a judgement about the main thread and not a measurement, so it belongs in one named constant that is easy to change.

`ImapMessage::size` defaults to 0, and a listing that did not request the size would leave it there. Treating 0 as small would allow an unbounded download, so 0 has to mean unknown and keep the part-by-part path. The condition is then a nonzero size, at most the bound, and more text parts than the session fetches. The size tests come first, since `textParts()` builds a vector and need not run when the size already decides.

Take a digest with 70 text parts and a size of 200000. Today the call goes straight to the session, which fetches parts 1 to 64, and the texts of parts 65 to 70 are missing from a result that reports success. With the new path the adapter asks for the message by UID once, parses it, finds 70 text parts and renders all of them. If the same message has a size of 4194305, it misses the bound by one byte and still goes to the session's own rendering.

A message with exactly 64 text parts must not take the new path, because the session already fetches everything it has. The comparison is strictly greater than, so 64 gives false and 65 gives true. For ordinary mail the only extra work is this check, and the request that reaches the session is the same as now.

The UID has to be fetched together with `message.uidValidity`. If the folder was recreated, the same UID may name another message, and showing that message's body would be worse than a shortened one. The fetch by UID that takes a UIDVALIDITY refuses in that case with `NoSuchMessage`, and the session's renderings hold to the message's own UIDVALIDITY as well. I pass `urgent` as false so that the fetch takes its turn in the ordinary queue and does not open a second connection for a body rendering.

A failed fetch goes to `done` as it is. Falling back after, say, a lost connection would only send more commands into the same trouble. A failed parse is different: the server has answered, and the shortened rendering is still obtainable, so the adapter should ask the session for it as it does today. A message that renders in part now should not start to fail because the parser rejects it.

There is a quieter variant of that case. The parser does not follow MIME nesting past 50 levels and keeps such a part as an opaque attachment. It may therefore find fewer text parts than the server's BODYSTRUCTURE lists, and its rendering could hold less text than the session's. Applying the same count test to the parsed tree settles this: if the parser finds 64 text parts or fewer, the session's rendering is used. The price is one wasted fetch in a rare case.

The fallback needs the folder and the message after the override has returned, and both arrive as references. The closure must hold copies of them, while capturing `this` is safe. A completion never runs once its session is destroyed, and the session is a value member of the adapter, so a running completion means that the adapter is alive. Cancelling reads fits too. If it happens during the whole fetch, the completion never runs, and a fallback requested afterwards is refused as a later read. On every path `done` runs at most once, on the main queue and never during the call.

Both overrides need the same sequence of fetch, parse, check and render, and they differ only in the parser method and in the session call to fall back on. I put the sequence into one private helper that takes those two as functions. Some comments need care as well. The one on `LayerImap` says that each override passes its arguments on unchanged, which stops being true for the two renderings. The one on `LayerSmtp` speaks of the same forwarding, so it should stand on its own.

A test against a scripted IMAP peer should use 65 text parts with a distinct word in the last one, and expect that word in the HTML rendering and in the plain-text rendering with both values of `stripWhitespace`. With 64 parts, with size 0 and with size 4194305 it should see the part-by-part fetches. It should also pin down that a changed UIDVALIDITY gives `NoSuchMessage`, that a tree nested too deeply for the parser still gives the session's rendering, and that destroying the client during the whole fetch leaves `done` uncalled. One thing still has to be checked there: that the fetch by UID does not set \Seen where the part fetches leave it alone.

@@ -1,16 +1,42 @@
 // Adapters from the engine's client interfaces to mail::ImapSession and mail::SmtpSession.
 // Kept in a file of their own so that the engine's logic builds and is tested without the
-// sessions; only what installs this factory links them.
+// sessions; only what installs this factory links them. The adapters only forward, save for the
+// body renderings of a message with more text parts than a session fetches one by one: those are
+// made from the whole message.
 #include "app/UI/Mail_Nav/engine/JTMailLayerClients.h"
 
+#include "platform/mail/MessageParser.h"
 #include "platform/mail/SmtpSession.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The largest message (RFC822.SIZE) fetched whole for a body rendering. Its attachments come
+// along and it is parsed on the main thread, so this stays far below what the parser accepts.
+constexpr std::uint32_t kMaxWholeRenderingBytes = 4u << 20;
+
+// True when a session's own rendering, which fetches the first kMaxTextPartFetches text parts,
+// would leave out text of this tree.
+bool exceedsTextPartFetches(const mail::Part& root)
+{
+    return root.textParts().size() > mail::ImapSession::kMaxTextPartFetches;
+}
+
+// Whether a body rendering of `message` is to be made from the whole message. A size of 0 is an
+// unknown one (the listing did not ask for it) and might be any, so it does not qualify.
+bool wantsWholeMessage(const mail::ImapMessage& message)
+{
+    return message.size != 0 && message.size <= kMaxWholeRenderingBytes
+        && exceedsTextPartFetches(message.mainPart);
+}
+
 // Gives the engine one mail::ImapSession behind its client interface. Each override passes its
-// arguments on unchanged and the adapter keeps no state besides the session, so the order of
+// arguments on unchanged, except that the two body renderings may fetch the whole message
+// instead (wantsWholeMessage()). The adapter keeps no state besides the session, so the order of
 // requests, their errors and the moment a completion runs are all decided by the session.
 class LayerImap final : public JTMailImapClient {
 public:
@@ -91,11 +117,34 @@
     void htmlBodyRendering(const std::string& folder, const mail::ImapMessage& message,
         mail::Completion<std::string> done) override
     {
+        if (wantsWholeMessage(message)) {
+            renderFromWholeMessage(
+                folder, message,
+                [](const mail::MessageParser& parsed) { return parsed.htmlBodyRendering(); },
+                [this, folder, message](mail::Completion<std::string> then) {
+                    session_.htmlBodyRendering(folder, message, std::move(then));
+                },
+                std::move(done));
+            return;
+        }
         session_.htmlBodyRendering(folder, message, std::move(done));
     }
     void plainTextBodyRendering(const std::string& folder, const mail::ImapMessage& message,
         bool stripWhitespace, mail::Completion<std::string> done) override
     {
+        if (wantsWholeMessage(message)) {
+            renderFromWholeMessage(
+                folder, message,
+                [stripWhitespace](const mail::MessageParser& parsed) {
+                    return parsed.plainTextBodyRendering(stripWhitespace);
+                },
+                [this, folder, message, stripWhitespace](mail::Completion<std::string> then) {
+                    session_.plainTextBodyRendering(
+                        folder, message, stripWhitespace, std::move(then));
+                },
+                std::move(done));
+            return;
+        }
         session_.plainTextBodyRendering(folder, message, stripWhitespace, std::move(done));
     }
     // This done takes neither a result nor an error, so its call alone does not tell why the idle
@@ -110,11 +159,39 @@
     void disconnect() override { session_.disconnect(); }
 
 private:
-    // Held by value, so the session is destroyed together with its adapter.
+    using RenderParsed = std::function<std::string(const mail::MessageParser&)>;
+    using RenderByParts = std::function<void(mail::Completion<std::string>)>;
+
+    // Fetches the message whole, in one command, and gives `done` what `render` makes of it. A
+    // failed fetch is passed on. When the parser cannot read the message, or finds no more text
+    // parts than the session fetches by itself (it does not follow very deep nesting), the
+    // session's own rendering is asked for through `byParts`.
+    void renderFromWholeMessage(const std::string& folder, const mail::ImapMessage& message,
+        RenderParsed render, RenderByParts byParts, mail::Completion<std::string> done)
+    {
+        // Not urgent: it waits its turn on the session's ordinary connection.
+        session_.fetchMessageByUid(folder, message.uid, message.uidValidity, false,
+            [render = std::move(render), byParts = std::move(byParts), done = std::move(done)](
+                foundation::Result<std::string> whole) mutable {
+                if (!whole) {
+                    done(whole.error());
+                    return;
+                }
+                const auto parsed = mail::MessageParser::parse(std::move(whole).value());
+                if (!parsed || !exceedsTextPartFetches(parsed.value().mainPart())) {
+                    byParts(std::move(done));
+                    return;
+                }
+                done(render(parsed.value()));
+            });
+    }
+
+    // Held by value, so the session is destroyed together with its adapter: a completion that
+    // still runs may use the adapter.
     mail::ImapSession session_;
 };
 
-// The same forwarding for sending, around an SmtpSession of its own; cancelReads() and
+// Plain forwarding for sending, around an SmtpSession of its own; cancelReads() and
 // disconnect() here are calls on that session, not on the IMAP one.
 class LayerSmtp final : public JTMailSmtpClient {
 public:
